The test that analyses lines held in memory runs on whatever day the machine's clock says, although its data belongs to March 2011. It would also still pass if the analysis ended in the error list, because that window is rejected like any other. The test should run on a fixed date in April 2011 and fail when the analysis reports errors, so that its result is trustworthy on any day.

The in-memory test loads four lines and passes them to `ExecutaAnaliseLinhas` without ever calling `DefineHoje`, so the analyser takes today's date from the real clock. The analysis state keeps today's date together with the minimum wage among the values of the month, so record checks probably depend on it. The data does not move with the clock, so what the test exercises can change from one year to the next without any change to the program.

The second weakness hides the first. The `outras` callback treats all modal windows alike: it reads the two panels from the parent window and rejects the modal. The value returned by `ExecutaAnaliseLinhas` is discarded, and the two expectations look only at `titulo` and `totalOculto`. Suppose the date made a record invalid and the error list opened over the analysis window. The present lines would still read "ACERTO DE MOVIMENTAÇÃO" and a hidden total, and the test would pass. With the new lines, `situacao` would be `ComErros`, `listaDeErros` would hold the caption of the error window, and both new expectations would fail and print that caption.

I pin the date to 15/04/2011, just after the 03/2011 period, using the `DefineHoje` call that the program provides for tests. I place it after `ASSERT_EQ(linhas.size(), 4u)`, because a failed `ASSERT_EQ` returns from the test at once and would otherwise leave the fixed date in force for later tests. The reset with `std::nullopt` follows directly after the analysis. An object that restores the clock in its destructor would also cover an exception thrown by the analyser, but it is more machinery than one pair of calls needs here.

For the outcome I check that `situacao` is not `ComErros`, rather than requiring one exact value. Windows are rejected on purpose, so the analysis is not meant to finish as `Correto`; it most likely ends as `Interrompido`. Which window a request with `OrigemLinhas::Gerador` meets first is not what this test is about, so I do not pin that down either. The error list is recognised by its type, `TMostraErro`, through `qobject_cast`, which does not rely on an object name. I record its window title because that names the file kind and the period, which makes a failure easier to read.

On an ordinary run with these four lines and the pinned date, `listaDeErros` should stay empty and the title and hidden total should be read as before. This rests on the fixture being free of errors on that date, which its name, `correto_atual.M03`, suggests. The title and total expectations keep their meaning, and now the test can only pass together with an analysis that reported no errors.

@@ -405,13 +405,20 @@
   std::vector<std::string> linhas =
       quv::PreparaLinhas(quv::SeparaLinhas(conteudo), quv::kTamanhoAtual);
   ASSERT_EQ(linhas.size(), 4u);
+  // The fixture belongs to 03/2011, so the run takes a date just after that month instead of the
+  // real clock. It is set after the ASSERT above, whose early return would leave it in force.
+  quv::DefineHoje(quv::Data{15, 4, 2011});
 
   Respondedor respondedor;
   QString titulo;
+  QString listaDeErros;
   bool totalOculto = false;
   // Every modal is rejected at once. The title and total panels are read from its parent analysis
-  // window first, while they still exist.
+  // window first, while they still exist. An error list would be rejected like the others, so its
+  // caption is kept for the checks below.
   respondedor.outras = [&](QWidget* modal) {
+    if (auto* erros = qobject_cast<TMostraErro*>(modal))
+      listaDeErros = erros->windowTitle();
     QWidget* analise = modal->parentWidget();
     if (auto* painel = analise->findChild<QLabel*>("pnlNomeArquivo"))
       titulo = painel->text();
@@ -423,8 +430,16 @@
   // pnlTotalEstab hidden.
   quv::PedidoAnalise pedido{"ACERTO DE MOVIMENTAÇÃO"_cp,
                             quv::OrigemLinhas::Gerador, false};
-  ExecutaAnaliseLinhas(base.dados(), parametros, linhas, quv::kTamanhoAtual,
-                       pedido, {}, nullptr);
+  quv::ResultadoAnalise resultado =
+      ExecutaAnaliseLinhas(base.dados(), parametros, linhas,
+                           quv::kTamanhoAtual, pedido, {}, nullptr);
+  quv::DefineHoje(std::nullopt);
+
+  // The lines are correct: the analysis may stop at a rejected window, but not at the error list,
+  // over which the title and the total would read the same.
+  EXPECT_NE(resultado.situacao, quv::SituacaoAnalise::ComErros)
+      << listaDeErros.toStdString();
+  EXPECT_TRUE(listaDeErros.isEmpty()) << listaDeErros.toStdString();
   EXPECT_EQ(titulo, QString::fromUtf8("ACERTO DE MOVIMENTAÇÃO"));
   EXPECT_TRUE(totalOculto);
 }
